When `Connect` gets two endpoints and the first one never answers, the fallback is tried only after the full `connectTimeoutMs`, so a player waits three seconds although the other address would answer at once. The fallback should join in after a short head start while the first endpoint is still being tried. The first to connect is kept and the other is closed. An endpoint that fails outright should still hand over immediately, even if its socket cannot be opened. A total failure should be reported once, with the same texts as today. A `Disconnect` or `Close` during connecting must stay final.

Connecting is strictly sequential today. `ConnectToTcpEndPoint` starts one attempt with a watchdog, and `ConnectToFallback` runs only after that attempt has failed in `OnConnect` or has run out of time in `OnConnectTimeout`. A refused connection fails quickly, so the hand-over is quick too. An endpoint that drops packets silently uses up the whole `connectTimeoutMs`, and the comment on that setting already admits about 6000 ms for two silent endpoints.

This matters because the choice of the first endpoint is only a guess. `Connect` compares the subnet of `Tools::localAddress()` with that of the internal address and puts the internal endpoint first when they are equal. Two unrelated home networks often share a subnet prefix, so the guess can easily pick an address where nobody answers, while the external endpoint would have worked straight away.

Take the default of 3000 ms, a silent first endpoint and a fallback that answers in 20 ms. The present lines connect after about 3020 ms. With a head start of 250 ms the same call connects after about 270 ms. If both endpoints are silent, the failure arrives after about 3250 ms instead of 6000 ms, because the fallback's own limit starts running at 250 ms.

Lowering `connectTimeoutMs` would be the smaller change, but it punishes a slow endpoint that is the only reachable one. Starting both endpoints at the same moment would open a second connection even when the first endpoint is healthy. A head start avoids both problems: a first endpoint that answers within 250 ms never sees a competitor, and each attempt keeps its full time limit.

The head start needs a second timer in `ConnectAttempt`, armed only while `fallback_` is set. When it expires, its handler takes `connectLock_` and `sendLock_`, checks that the attempt is unsettled and that its socket is still `socket_`, and calls `ConnectToFallback`. If `connectTimeoutMs` is set below 250, the watchdog fires first and starts the fallback itself, so short timeouts keep the sequential behaviour.

With two attempts running, comparing `socket_` with one captured socket no longer tells whether an attempt still counts. I keep `socket_` pointing at one attempt that is still running, and treat connecting as under way while `socket_` belongs to any entry of `connecting_`. If the attempt that owns `socket_` fails while the other is running, `socket_` moves to the other one. This needs no new member in `TcpProtocol`, so the header stays as it is.

`Close` is the awkward case, because it closes only `socket_` and knows nothing of the second attempt. Closing that socket makes its `async_connect` complete with an error. `OnConnect` then finds that `socket_` matches no listed attempt and abandons every one of them. Without this step the second attempt could run on for up to its full limit, and `isTryingToConnect` would stay true for that time.

The hand-over also has a window today that I want to close in the same rewrite. `OnConnect` releases its locks after resetting `socket_`, and only then calls `ConnectToFallback`, which asks nothing but whether `fallback_` is set. A `Disconnect` on another thread in between clears `connecting_`, yet the handler still starts the fallback afterwards. `OnConnectTimeout` has the same gap. If the decision and the start of the next attempt happen under one hold of both locks, a `Disconnect` comes either wholly before or wholly after them.

That changes the contract of `ConnectToFallback` and `ConnectToTcpEndPoint`: both now require the two locks from their callers. They therefore cannot call `AddError(error)` themselves, because that logs the address and takes `connectLock_`, which is not recursive. A socket that cannot be opened is recorded as a settled attempt with its error, and the caller reports the error once the locks are released.

This also corrects two smaller faults. `Connect` ignores the result of `ConnectToTcpEndPoint`, so a first endpoint whose address family cannot be opened queues an error and never reaches the fallback, with `stage` left at `Connecting`. When the fallback is the one that cannot be opened, the present lines queue its error and then a second one from `OnConnect` or `OnConnectTimeout`. I set `stage` only after the open has succeeded, let `Connect` go on to the fallback, and queue one error when nothing is left.

The reported text should not depend on which attempt happens to end last. Suppose the first endpoint is silent and the fallback refuses at once. Today the reader gets the refusal text, since the fallback is the final attempt. With overlapping attempts the refusal arrives at about 250 ms and the first endpoint's timeout at 3000 ms. I keep failed attempts in `connecting_` until the outcome is known and report the error of the newest one, so the refusal text remains. A newest attempt that timed out still yields "Unable to connect".

On success the winner settles first, then the remaining attempts are settled and closed, and the winner's socket becomes `socket_`. A loser whose success is already waiting to be handled finds itself settled and returns, so `SendRequestID` runs for one socket only. The winner leaves `connecting_` last, as today. The lobby server link tests `isConnected` and `isTryingToConnect` together, so a moment in which connecting seems over before its result is in place should be avoided.

There is a cost: a server reachable through both addresses may see a second connection that closes without having sent anything. It probably treats that like any client that leaves before the handshake, but this should be checked. `tcpEndPoint_` also names the fallback once it has started, even if the first endpoint wins later. `StartReceiving` should then replace it with the socket's remote endpoint, which deserves a check as well.

A test should pair a silent first endpoint with a listening fallback and expect the connection well before `connectTimeoutMs`. Others should pin down that two silent endpoints produce exactly one "Unable to connect", that a refusing fallback behind a silent first endpoint still reports the refusal, and that `Close(false)` after the head start makes `isTryingToConnect` false promptly. The last case worth having is a `Disconnect` during the hand-over, after which no connection may reach the fallback listener.

@@ -4,7 +4,9 @@
  * while asio completions do the rest: a finished connect sends the request ID and arms the first
  * read, and the read and write handlers decide whether another operation follows. connectLock_ is
  * taken before sendLock_, and sendLock_ before receiveLock_. A close resets socket_, so handlers
- * compare it with the socket they captured to notice that their connection has ended. onClose runs
+ * compare it with the socket they captured to notice that their connection has ended. While
+ * connecting, two attempts may run at once and socket_ belongs to one of them, so the connect
+ * handlers look for it among the listed attempts instead. onClose runs
  * after these locks are released.
  */
 #include "net/wire/tcp_protocol.h"
@@ -23,22 +25,83 @@
 
 namespace VlmNET {
 
-// Applies to each attempt separately: with the default and a fallback, two silent endpoints take
-// about 6000 ms before the failure is reported.
+// Applies to each attempt separately. The fallback starts kFallbackHeadStart after the first
+// endpoint, so with the default, two silent endpoints take about 3250 ms before the failure is
+// reported.
 std::atomic<int32_t> TcpProtocol::connectTimeoutMs{3000};
 std::atomic<bool> TcpProtocol::httpGetSupport{false};
 // Read again for each frame queued, so a change also affects connections already open.
 std::atomic<int32_t> TcpProtocol::maxSendBacklog{4 * 1024 * 1024};
 
-// Shared by the connect handler and the timer handler, so it lives until both are gone.
-// connectLock_ guards settled.
+// One endpoint being tried. Shared by the connect handler and the timer handlers, so it lives until
+// all are gone. connecting_ lists the attempts of one Connect, newest last; a failed one stays
+// listed until another succeeds or none is left. connectLock_ guards settled and error. Except for
+// Report, the functions require connectLock_ and sendLock_.
 struct TcpProtocol::ConnectAttempt {
     explicit ConnectAttempt(asio::io_context& context)
-        : socket(std::make_shared<Socket>(context)), timer(context) {}
+        : socket(std::make_shared<Socket>(context)), timer(context), headStart(context) {}
+
+    // From here on the attempt's handlers do nothing.
+    void Settle() {
+        settled = true;
+        timer.cancel();
+        headStart.cancel();
+    }
+
+    // Closing makes a pending async_connect complete with an error; OnConnect then finds the
+    // attempt settled and returns.
+    void Abandon() {
+        Settle();
+        std::error_code ignored;
+        socket->close(ignored);
+    }
+
+    // False once a close has taken socket_ away from the attempts.
+    static bool Underway(const TcpProtocol& owner) {
+        return std::any_of(owner.connecting_.begin(), owner.connecting_.end(),
+                           [&owner](const auto& a) { return a->socket == owner.socket_; });
+    }
+
+    static void AbandonAll(TcpProtocol& owner) {
+        for (const auto& attempt : owner.connecting_) attempt->Abandon();
+        owner.connecting_.clear();
+    }
+
+    // Ends a failed attempt; an empty error stands for a timeout. True while another attempt is
+    // running, which then provides socket_, or when the fallback could be started.
+    static bool CarryOnWithout(TcpProtocol& owner, ConnectAttempt& failed,
+                               const std::error_code& error) {
+        failed.error = error;
+        failed.Abandon();
+        if (owner.socket_ == failed.socket) owner.socket_.reset();
+        for (const auto& other : owner.connecting_) {
+            if (other->settled) continue;
+            if (!owner.socket_) owner.socket_ = other->socket;
+            return true;
+        }
+        return owner.ConnectToFallback();
+    }
+
+    // Call without locks held, once no attempt is left. The error may be queued before Close
+    // because socket_ is already reset: without a socket or custom transport,
+    // CloseLocked(false, false) leaves the receive queue alone.
+    static void Report(TcpProtocol& owner, const std::error_code& reason) {
+        if (reason) {
+            owner.AddError(reason);
+        } else {
+            owner.AddError("Unable to connect");
+        }
+        owner.Close(false);
+    }
+
     std::shared_ptr<Socket> socket;
     asio::steady_timer timer;
-    // Set by whichever of the connect completion and the watchdog comes first.
+    // Starts the fallback beside this attempt; armed only when there is one.
+    asio::steady_timer headStart;
+    // Set by whichever comes first: the connect completion, the watchdog, the success of another
+    // attempt or a Disconnect.
     bool settled = false;
+    std::error_code error;
 };
 
 // Counts one outstanding completion for as long as its handler exists.
@@ -82,6 +145,10 @@
 // Past this many queued bytes a connection writes without waiting for the scope's end, so a
 // large burst starts moving early and the queue stays short.
 constexpr int32_t kScopeFlushBytes = 64 * 1024;
+
+// How long the first endpoint is tried alone before the fallback joins in. An endpoint that
+// answers within this time never has a competitor.
+constexpr std::chrono::milliseconds kFallbackHeadStart{250};
 
 // Small frames of one write are copied together here first; one per thread, reused by every
 // connection the thread writes to.
@@ -225,6 +292,7 @@
     }
     // Without an external endpoint the call amounts to a disconnect that empties both queues.
     if (!externalIP) return;
+    std::error_code reason;
     {
         std::lock_guard guard(connectLock_);
         if (!internalIP) {
@@ -240,51 +308,48 @@
             tcpEndPoint_ = externalIP;
             fallback_ = internalIP;
         }
-    }
-    ConnectToTcpEndPoint();
-}
-
-// Uses the fallback up before trying it, so one Connect makes at most two attempts and a second
-// failure gets false here.
+        std::lock_guard sendGuard(sendLock_);
+        if (ConnectToTcpEndPoint() || ConnectToFallback()) return;
+        reason = connecting_.back()->error;
+        connecting_.clear();
+    }
+    // No socket could be opened, so there is nothing to close.
+    AddError(reason);
+}
+
+// Requires connectLock_ and sendLock_. Uses the fallback up before trying it, so one Connect makes
+// at most two attempts and a second failure gets false here.
 bool TcpProtocol::ConnectToFallback() {
-    {
-        std::lock_guard guard(connectLock_);
-        if (!fallback_) return false;
-        tcpEndPoint_ = fallback_;
-        fallback_.reset();
-    }
+    if (!fallback_) return false;
+    tcpEndPoint_ = fallback_;
+    fallback_.reset();
     return ConnectToTcpEndPoint();
 }
 
-// True means only that an attempt has started; its outcome arrives in OnConnect or
-// OnConnectTimeout. On false an error is already queued.
+// Requires connectLock_ and sendLock_, with tcpEndPoint_ set. True means only that an attempt has
+// started; its outcome arrives in OnConnect or OnConnectTimeout. On false the listed attempt holds
+// the error, which the caller reports after unlocking if no other attempt is left.
 bool TcpProtocol::ConnectToTcpEndPoint() {
-    std::unique_lock lock(connectLock_);
-    if (!tcpEndPoint_) {
-        lock.unlock();
-        AddError("Unable to resolve the specified address");
-        return false;
-    }
     const IPEndPoint target = *tcpEndPoint_;
-    stage = Stage::Connecting;
     auto attempt = std::make_shared<ConnectAttempt>(context_);
+    connecting_.push_back(attempt);
     std::error_code error;
     attempt->socket->open(target.address.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(),
                           error);
     if (error) {
-        // AddError(error) logs the address, which takes connectLock_ again; the mutex is not
-        // recursive, so keeping it would deadlock.
-        lock.unlock();
-        AddError(error);
+        attempt->error = error;
+        attempt->Settle();
         return false;
     }
 
-    // Both locks are held to the end of the function, so a connect that completes at once on
-    // another thread waits in OnConnect until the attempt is listed and its timer armed.
-    std::lock_guard sendGuard(sendLock_);
-    socket_ = attempt->socket;
-    socketConnected_ = false;
-    connecting_.push_back(attempt);
+    // The caller keeps both locks until this returns, so a connect that completes at once on
+    // another thread waits in OnConnect until the timers are armed.
+    stage = Stage::Connecting;
+    // An earlier attempt that is still running keeps its place.
+    if (!socket_) {
+        socket_ = attempt->socket;
+        socketConnected_ = false;
+    }
     attempt->socket->async_connect(
         ToAsio(target), [this, attempt, pending = Pending(this)](const std::error_code& e) {
             OnConnect(attempt, e);
@@ -295,91 +360,79 @@
         // is caught by settled.
         if (!e) OnConnectTimeout(attempt);
     });
+    if (fallback_) {
+        attempt->headStart.expires_after(kFallbackHeadStart);
+        attempt->headStart.async_wait(
+            [this, attempt, pending = Pending(this)](const std::error_code& e) {
+                if (e) return;
+                std::lock_guard guard(connectLock_);
+                std::lock_guard sendGuard(sendLock_);
+                // If the fallback cannot be opened, this attempt simply goes on alone.
+                if (!attempt->settled && socket_ == attempt->socket) ConnectToFallback();
+            });
+    }
     return true;
 }
 
-// Settles the attempt against its timer, then acts only if its socket is still the current one:
-// success starts the handshake and reading, failure tries the fallback.
+// The first success closes the other attempts and starts the handshake and reading. A failure
+// leaves the field to the other attempt or the fallback, and is reported when neither is left.
+// Deciding and starting the next attempt under one hold of both locks keeps a Disconnect final.
 void TcpProtocol::OnConnect(const std::shared_ptr<ConnectAttempt>& attempt,
                             const std::error_code& error) {
-    const auto forget = [&] {
+    std::error_code reason;
+    {
         std::lock_guard guard(connectLock_);
-        std::erase(connecting_, attempt);
-    };
-    {
-        std::lock_guard guard(connectLock_);
-        const bool timedOut = attempt->settled;
-        attempt->settled = true;
-        attempt->timer.cancel();
-        // The timeout or a Disconnect has already dealt with this attempt, so nothing is reported
-        // a second time.
-        if (timedOut) {
+        std::lock_guard sendGuard(sendLock_);
+        // Whatever settled the attempt has already dealt with it, so nothing is reported a second
+        // time.
+        if (attempt->settled) return;
+        if (!ConnectAttempt::Underway(*this)) {
+            // A Close reaches only socket_; an attempt running beside it is ended here.
+            ConnectAttempt::AbandonAll(*this);
+            return;
+        }
+        if (error) {
+            if (ConnectAttempt::CarryOnWithout(*this, *attempt, error)) return;
+            // The newest attempt gives the reason, whichever of them ended last.
+            reason = connecting_.back()->error;
+        } else {
+            attempt->Settle();
             std::erase(connecting_, attempt);
-            return;
-        }
-    }
-
-    bool current;
-    {
-        std::lock_guard guard(sendLock_);
-        current = socket_ == attempt->socket;
-        std::error_code ignored;
-        if (!current) {
-            attempt->socket->close(ignored);
-        } else if (!error) {
+            ConnectAttempt::AbandonAll(*this);
+            socket_ = attempt->socket;
             socketConnected_ = true;
             stage = Stage::Verifying;
+            std::error_code ignored;
             if (noDelay_) socket_->set_option(asio::ip::tcp::no_delay(true), ignored);
         }
-    }
-    if (!current) {
-        // Abandoned meanwhile (a new Connect or a Disconnect).
-    } else if (!error) {
+        connecting_.assign(1, attempt);
+    }
+    if (!error) {
         SendRequestID();
         StartReceiving();
     } else {
-        {
-            std::lock_guard guard(sendLock_);
-            if (socket_ == attempt->socket) socket_.reset();
-            std::error_code ignored;
-            attempt->socket->close(ignored);
-        }
-        if (!ConnectToFallback()) {
-            // The error may be queued before Close here because socket_ is already reset: without
-            // a socket or custom transport, CloseLocked(false, false) leaves the receive queue
-            // alone.
-            AddError(error);
-            Close(false);
-        }
-    }
-    // Erased last, so when a fallback starts, its attempt is already listed and isTryingToConnect
-    // does not briefly turn false.
-    forget();
+        ConnectAttempt::Report(*this, reason);
+    }
+    // Erased last, so isTryingToConnect does not turn false before the outcome is in place.
+    std::lock_guard guard(connectLock_);
+    std::erase(connecting_, attempt);
 }
 
 void TcpProtocol::OnConnectTimeout(const std::shared_ptr<ConnectAttempt>& attempt) {
-    bool newest = false;
+    std::error_code reason;
     {
         std::lock_guard guard(connectLock_);
+        std::lock_guard sendGuard(sendLock_);
         if (attempt->settled) return;
-        attempt->settled = true;
-        // If a newer attempt has taken over, this one is only cleaned up; falling back or
-        // reporting failure is left to the newer one.
-        newest = !connecting_.empty() && connecting_.back() == attempt;
-        {
-            std::lock_guard sendGuard(sendLock_);
-            std::error_code ignored;
-            // Closing makes the pending async_connect complete with an error; OnConnect then finds
-            // the attempt settled and returns.
-            attempt->socket->close(ignored);
-            if (newest && socket_ == attempt->socket) socket_.reset();
-        }
-        std::erase(connecting_, attempt);
-    }
-    if (newest && !ConnectToFallback()) {
-        AddError("Unable to connect");
-        Close(false);
-    }
+        if (!ConnectAttempt::Underway(*this)) {
+            ConnectAttempt::AbandonAll(*this);
+            return;
+        }
+        if (ConnectAttempt::CarryOnWithout(*this, *attempt, {})) return;
+        reason = connecting_.back()->error;
+        connecting_.clear();
+    }
+    ConnectAttempt::Report(*this, reason);
 }
 
 // ---- Closing ----
@@ -399,13 +452,7 @@
         std::lock_guard sendGuard(sendLock_);
         // settled is set before the socket closes, so the handlers this wakes return without
         // starting a fallback or queuing an error.
-        for (auto it = connecting_.rbegin(); it != connecting_.rend(); ++it) {
-            (*it)->settled = true;
-            (*it)->timer.cancel();
-            std::error_code ignored;
-            (*it)->socket->close(ignored);
-        }
-        connecting_.clear();
+        ConnectAttempt::AbandonAll(*this);
     }
     // An established connection leaves a Disconnect notice even when notify is false; one that
     // never got that far does so only on request.
